The column drawer tests draw at pitch 320 only: 640 and 800 are selected, but no pixel is drawn with them. Every run starts at texel position 0 and moves one whole texel per pixel, and dithering at a half light level is tested only while it is on. Scaled walls on larger screens depend on the untested cases. Please cover opaque runs, screen-door parity and opaque dithering at the three supported pitches. Also cover fractional starts and steps for the opaque and transparent drawers, plain and shaded, and check that lit columns and flats stop dithering when it is switched off.

The fixture ties everything to one geometry. `at` computes `plane[y * kPitch + x]`, and `run` calls the slot with a step of `1 << 16` and a position of 0. Whatever slot a test picks, it gets a plane 320 bytes wide and walks the texture one whole texel per pixel from the first one.

That leaves two important arguments of a `ColumnDrawer` practically constant. The contract in `render_sw/span.h` is that the texel is `texels[(position >> 16) & mask]` and that the position advances by the step after each pixel. With a whole step and a zero start, the low 16 bits are always zero, so a drawer that dropped the fraction would give the same pixels as a correct one.

The pitch gap is similar. The test of the supported pitches calls `span_select_column_table` for 640 and 800 and checks that it returns 1, but it does not draw through the table it gets. A drawer in the 800 table that moved up by 640 bytes would pass. The pitch decides where each pixel after the first lands, so a return value says little about it.

My first decision is to make the pitch a property of the fixture, with 320 as its initial value. `at` then uses the member, so a test that does not change the pitch addresses the plane as before. A small helper, `use_pitch`, sets the pitch, makes a fresh plane of 16 rows, points `sw_draw_top` at its start and selects the matching table. The plane has to be refilled before `sw_draw_top` is set, because growing the vector can move its storage.

I considered a parameterised gtest fixture instead. It would run everything in this class once per pitch, including the flat tests, which have nothing to do with the column pitch. A loop over the three pitches in the tests that need it is smaller, and a `SCOPED_TRACE` with the pitch keeps a failure just as easy to place. The helper asserts that selection succeeds, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on drawing with a table for another pitch.

`run` gets the step and the position as trailing parameters whose defaults are the present constants. The calls that pass only a slot, a count, a column, a bottom row and perhaps a texture therefore ask for the same run as today, and only the new cases spell out the extra arguments.

Checking one column is not enough once the pitch varies. If a drawer used 640 on a plane of pitch 800, its second pixel would land at a different column of the row above, or further along the same row. The column test would notice the missing pixel, but a stray write beside a correct run would go unseen. I therefore add `strays`, which counts changed bytes anywhere in the plane outside the run's own rows and column, and expect 0.

The existing test of exact runs is the natural place for the pitch loop. I keep its counts 1, 2, 3 and 5 and add 8 and 13, which would reach the repeated part of an unrolled loop if the drawers have one. A run of 13 from row 12 ends exactly on row 0, so it also fills the column up to the first row without crossing `sw_draw_top`. The check for the top pixel stays: with `sw_draw_top` at row 10, a run of 5 from row 12 writes 1, 2 and 3 and leaves row 9 at 0xEE.

For the steps I take four cases: half a texel per pixel, a start inside a texel with a step of about a third, a start near the end with a step of one and a quarter, and a step longer than the whole texture. With a start of `14 << 16` and a step of `(1 << 16) + 0x4000`, the positions are 14, 15.25, 16.5, 17.75 and 19. Wrapped at 16, the indexes are 14, 15, 0, 1 and 3, and the texels are 15, 16, 1, 2 and 4. Today's `run` cannot ask for this; it always begins 1, 2, 3, 4, 5.

The fourth case is there for the carry. It starts at `0xFFFF` and steps by `(21 << 16) + 1`, so the second position is exactly `22 << 16`, whose index wraps to 6. A drawer that added only whole parts would be at 21 and read index 5. The largest position in these runs stays far below the 32-bit limit, so the expectation can use plain integer arithmetic. The runs go in the last column of each row, where a wrong row stride is likely to show in a neighbouring row.

Those cases run through the opaque and transparent slots, plain and shaded. The fixture's texels contain no 0 value, so transparency does not remove a pixel, and at light `5 * 1024` the shaded slots should give 50 plus the texel. I leave the blend slots out of this loop, since their result also depends on the blend table and would need a separate set-up that has nothing to do with stepping.

Dithering needs both states of its switch. The header says the lit drawers dither at half levels only while it is on. At level 5.5, column 2 with bottom row 11 has odd parity, so the first pixel uses level 5 and gives 51, and the next uses level 6 and gives 62. With the switch off, the second pixel has to be 52, because the table passed in is then the only one. I set the switch before selecting the table, which is correct whether the choice is made at selection or while drawing.

Flats get the same check in the existing flat test. Its lit drawer has already drawn `50 + tex[0]` and `60 + tex[1]` at the half level. Drawing again through the same pair after switching dithering off must give `50 + tex[1]` for the second pixel; with `tex[1]` equal to 8 that is 58 instead of 68. Reusing the pair matters, because the header ties dithering to the state when the drawer runs. `TearDown` switches dithering back on, so the off state does not leak into whatever runs next.

The screen-door expectations stay the same at each pitch: column 0 keeps its first pixel and column 1 writes it. I keep the even bottom row and the whole step of the present test, so the parity rule being checked is the one it already states. The pitch selection test now goes through the shared list of pitches, which also avoids a loop variable that would hide the fixture's new `pitch` member.

@@ -1,4 +1,5 @@
-// Column and span drawers on a small plane of pitch 320.
+// Column drawers on small planes of each pitch they are made for, span
+// drawers on one of pitch 320.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kPitch = 320;
+constexpr int kColumnPitches[] = {320, 640, 800};  // the pitches that have column drawers
 
 class Drawers : public ::testing::Test {
  protected:
@@ -34,13 +36,33 @@
     sw_flat_wrap = 0;
     sw_flat_size = 0;
     sw_light = 0;
-  }
-  uint8_t& at(int x, int y) { return plane[y * kPitch + x]; }
-  void run(int slot, int count, int x, int bottom, const uint8_t* tex = nullptr) {
+    span_set_dither(1);
+  }
+  void clear() { plane.assign(static_cast<size_t>(pitch) * 16, 0xEE); }
+  // A fresh plane of another pitch, with the column drawers made for it.
+  void use_pitch(int bytes) {
+    pitch = bytes;
+    clear();
+    sw_draw_top = plane.data();
+    ASSERT_EQ(span_select_column_table(bytes), 1);
+  }
+  uint8_t& at(int x, int y) { return plane[y * pitch + x]; }
+  void run(int slot, int count, int x, int bottom, const uint8_t* tex = nullptr, int32_t step = 1 << 16,
+           int32_t position = 0) {
     sw_draw_col = x;
     sw_draw_row = bottom;
-    span_column_table.slot[slot](count, 1 << 16, table, 0, tex ? tex : texels, &at(x, bottom));
-  }
+    span_column_table.slot[slot](count, step, table, position, tex ? tex : texels, &at(x, bottom));
+  }
+  // Pixels changed anywhere but in column x from row top down to row bottom.
+  int strays(int x, int top, int bottom) const {
+    int changed = 0;
+    for (int i = 0; i < pitch * 16; ++i) {
+      bool own = i % pitch == x && i / pitch >= top && i / pitch <= bottom;
+      changed += !own && plane[i] != 0xEE;
+    }
+    return changed;
+  }
+  int pitch = kPitch;
   std::vector<uint8_t> plane;
   uint8_t texels[16];
   uint8_t shades[1024];
@@ -48,18 +70,55 @@
 };
 
 TEST_F(Drawers, ColumnRunsWriteExactlyTheirPixelsUpward) {
-  for (int count : {1, 2, 3, 5}) {
-    plane.assign(kPitch * 16, 0xEE);
-    run(SLOT_OPAQUE, count, 7, 12);
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(at(7, y), y <= 12 && y > 12 - count ? 12 - y + 1 : 0xEE) << count << " row " << y;
-  }
-  // Nothing above the top pixel.
-  plane.assign(kPitch * 16, 0xEE);
-  sw_draw_top = &at(7, 10);
-  run(SLOT_OPAQUE, 5, 7, 12);
-  EXPECT_EQ(at(7, 10), 3);
-  EXPECT_EQ(at(7, 9), 0xEE);
+  for (int p : kColumnPitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << p);
+    ASSERT_NO_FATAL_FAILURE(use_pitch(p));
+    for (int count : {1, 2, 3, 5, 8, 13}) {
+      clear();
+      run(SLOT_OPAQUE, count, 7, 12);
+      for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(at(7, y), y <= 12 && y > 12 - count ? 12 - y + 1 : 0xEE) << count << " row " << y;
+      EXPECT_EQ(strays(7, 13 - count, 12), 0) << count;
+    }
+    // Nothing above the top pixel.
+    clear();
+    sw_draw_top = &at(7, 10);
+    run(SLOT_OPAQUE, 5, 7, 12);
+    EXPECT_EQ(at(7, 10), 3);
+    EXPECT_EQ(at(7, 9), 0xEE);
+    EXPECT_EQ(strays(7, 10, 12), 0);
+  }
+}
+
+// Each pixel shows the texel its 16.16 position falls on: the start plus one
+// step for every pixel below it, wrapped round at the texture's height.
+TEST_F(Drawers, ColumnTexelsFollowTheStartAndTheStep) {
+  struct Case {
+    int32_t start, step;
+  };
+  const Case cases[] = {
+      {0, 1 << 15},                    // every texel twice
+      {(3 << 16) + 0x8000, 0x5555},    // from inside a texel, a third of one a pixel
+      {14 << 16, (1 << 16) + 0x4000},  // past the last texel
+      {0xFFFF, (21 << 16) + 1},        // steps past the whole texture, with a carry
+  };
+  sw_light = 5 * 1024;
+  for (int p : kColumnPitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << p);
+    ASSERT_NO_FATAL_FAILURE(use_pitch(p));
+    for (const Case& c : cases) {
+      for (int slot : {SLOT_TRANSPARENT, SLOT_TRANSPARENT_SHADED, SLOT_OPAQUE, SLOT_OPAQUE_SHADED}) {
+        bool lit = slot == SLOT_TRANSPARENT_SHADED || slot == SLOT_OPAQUE_SHADED;
+        clear();
+        run(slot, 11, p - 1, 12, texels, c.step, c.start);
+        for (int i = 0; i < 11; ++i) {
+          int t = texels[((c.start + i * c.step) >> 16) & 15];
+          EXPECT_EQ(at(p - 1, 12 - i), lit ? 50 + t : t) << "slot " << slot << " step " << c.step << " pixel " << i;
+        }
+        EXPECT_EQ(strays(p - 1, 2, 12), 0) << "slot " << slot << " step " << c.step;
+      }
+    }
+  }
 }
 
 TEST_F(Drawers, TexelZeroIsKeptByTransparentAndWrittenByOpaque) {
@@ -87,15 +146,39 @@
   EXPECT_EQ(at(5, 9), 52) << "no dithering without the half level";
 }
 
+// At a half level the tables alternate only while DITHER is on; without it
+// the level below shades the whole column.
+TEST_F(Drawers, ColumnsDitherOnlyWhileDitherIsOn) {
+  sw_light = 5 * 1024 + 512;
+  for (int p : kColumnPitches) {
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << p << " dither " << on);
+      span_set_dither(on);
+      ASSERT_NO_FATAL_FAILURE(use_pitch(p));
+      for (int x : {2, 3}) {
+        run(SLOT_OPAQUE_SHADED, 7, x, 11);
+        for (int i = 0; i < 7; ++i) {
+          bool upper = on && ((x ^ (11 - i)) & 1) == 0;
+          EXPECT_EQ(at(x, 11 - i), (upper ? 60 : 50) + i + 1) << "column " << x << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Drawers, ScreenDoorParity) {
-  run(SLOT_SCREEN_DOOR, 4, 0, 10);  // positions 0..3 from the bottom, column 0
-  EXPECT_EQ(at(0, 10), 0xEE);
-  EXPECT_EQ(at(0, 9), 2);
-  EXPECT_EQ(at(0, 8), 0xEE);
-  EXPECT_EQ(at(0, 7), 4);
-  run(SLOT_SCREEN_DOOR, 4, 1, 10);
-  EXPECT_EQ(at(1, 10), 1);
-  EXPECT_EQ(at(1, 9), 0xEE);
+  for (int p : kColumnPitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << p);
+    ASSERT_NO_FATAL_FAILURE(use_pitch(p));
+    run(SLOT_SCREEN_DOOR, 4, 0, 10);  // positions 0..3 from the bottom, column 0
+    EXPECT_EQ(at(0, 10), 0xEE);
+    EXPECT_EQ(at(0, 9), 2);
+    EXPECT_EQ(at(0, 8), 0xEE);
+    EXPECT_EQ(at(0, 7), 4);
+    run(SLOT_SCREEN_DOOR, 4, 1, 10);
+    EXPECT_EQ(at(1, 10), 1);
+    EXPECT_EQ(at(1, 9), 0xEE);
+  }
 }
 
 TEST_F(Drawers, OverlayKeepsThePixelPastTheShadeArea) {
@@ -132,7 +215,7 @@
   ColumnDrawerTable before = span_column_table;
   EXPECT_EQ(span_select_column_table(1024), 0);
   EXPECT_EQ(std::memcmp(&before, &span_column_table, sizeof before), 0) << "left untouched";
-  for (int pitch : {640, 800}) EXPECT_EQ(span_select_column_table(pitch), 1);
+  for (int p : kColumnPitches) EXPECT_EQ(span_select_column_table(p), 1) << p;
 }
 
 TEST_F(Drawers, FlatSpans) {
@@ -162,6 +245,11 @@
   pair.lit(0, 0, table, &at(0, 3), &at(2, 3), tex.data());
   EXPECT_EQ(at(0, 3), 50 + tex[0]);
   EXPECT_EQ(at(1, 3), static_cast<uint8_t>(60 + tex[1]));
+  // The same drawer keeps to the level below once DITHER is off.
+  span_set_dither(0);
+  pair.lit(0, 0, table, &at(0, 4), &at(2, 4), tex.data());
+  EXPECT_EQ(at(0, 4), 50 + tex[0]);
+  EXPECT_EQ(at(1, 4), 50 + tex[1]);
 }
 
 // Every side, with a drawer of its own or the general one, shows the texel
